The drawing benchmarks measure fills, lines, text and blits on a window of the virtual screen only. When one of these figures gets worse, it does not say whether the drawing code or the window system around it became slower. The same applies to the full repaint with its 5 ms target.

Measure the same four kinds of drawing in a picture as well, and also the drawing of the dialog's display elements there, so that the two costs can be compared. The present benchmarks must keep their names and their workload, so that older figures stay comparable.

The four drawing benchmarks each bind their tool to `scene().dialog.get()`, so every figure they give is for drawing into a window. That is a useful number, but it combines two costs. One is putting pixels into a bitmap. The other is what the window system does around it: finding where the window's client area lies, limiting the drawing to its visible part and noting what changed on the screen.

This matters when a figure moves. If `fills` drops, the fill loop may have become slower, or the clip calculation may have. The present output cannot separate the two, and whoever investigates has to start with a profiler. The repaint benchmark has the same problem, and it is the one with a stated target, under 5 ms for a dialog of 30 display elements.

The drawing tools already offer what a comparison needs. `TPEN`, `TBRUSH`, `TTEXT` and `TFRAME` can be bound to a `TPICTURE` as well as to a window, and then they draw into the picture's bitmap. No window is involved in that case, so no visible region has to be found. Running the same calls on both targets gives two figures whose difference is mostly the window system's share.

I considered the whole-screen form of the tools as the second target. It draws across all windows and is clipped only to the screen, but it still goes through the virtual screen and its bookkeeping, so it separates less. It would also need screen coordinates instead of the dialog's client coordinates, and the two workloads would no longer be written the same way. A picture is the cleaner counterpart.

The comparison only holds if both targets get identical work. I therefore move the timed loop of each benchmark into a helper that takes the tool by reference: `draw_fills`, `draw_lines`, `draw_text` and `draw_blits`. The registered functions then only choose the target and call the helper. Copying each loop for the picture would be shorter to write, but the two copies could drift apart unnoticed, and the difference between their figures would lose its meaning.

The picture needs the right size too. The dialog is made with a client rectangle of 600 by 400, so I give the new `canvas` the width and height of that same rectangle `r`. Coordinates that fit in the dialog then fit in the canvas. The fill covers 100 by 100 pixels from (5, 5), and the blit puts the 64 by 64 picture at (300, 200), so it ends at (364, 264). Neither figure is cut at the edge of either target.

Two inputs show that the work is the same. In `lines`, the pass with `i` equal to 60 moves to (0, 60) and draws to (400, 120), because 60 times 7 is 420 and 420 modulo 300 is 120. Today that line is drawn only in the dialog. Afterwards `lines` still draws it there, and `lines_picture` draws the line between the same two points in the canvas. For the fill, one pass of `fills` covers 10,000 pixels in the dialog, and one pass of `fills_picture` covers 10,000 pixels in the canvas.

The names need some care, because results of benchmarks are compared by name. `BENCHMARK_CAPTURE` would express the two targets neatly, but it would turn `fills` into something like `fills/window`, and older figures would no longer line up. I keep `fills`, `lines`, `text` and `blits` as they are and register the new ones with the ending `_picture`. One effect remains: a filter such as `fills` matches by partial match and now selects two benchmarks, while `^fills$` still selects the window one alone.

For the repaint, the counterpart is `elements_picture`. It takes the dialog's elements from `elements()` once, before the timed loop, and calls `DRAW` on each of them with a `TGDI` bound to the canvas. `DRAW` is declared to take a tool bound to a window or a picture, so this is its intended use. I report it in milliseconds, as `full_repaint` is, so the two figures can be read side by side against the target.

That pair is less exact than the other four, and I do not want to claim more than it shows. A full repaint also clears backgrounds, paints the desktop and the dialog's frame, and presents the result. `elements_picture` leaves all of that out. It answers how much of the repaint goes into the elements themselves, and the rest belongs to everything around them.

There is a second limit. The canvas uses `PICTURE256COLORS`, the format that the blit source in this file already has. How that format is stored is decided in the picture code, and it probably matters if the screen's bitmap stores its pixels differently, since part of a difference would then come from the pixel format. This has to be checked before anyone reads a small gap as clipping cost. A change over time in only one of the two figures is still a clear hint.

The set-up stays out of the measurements. Each new function calls `scene()` while it binds its tool, before the timed loop begins, so a picture benchmark that runs alone also builds the scene first. The canvas is a member of `Scene` after the driver and the dialog, so it is destroyed before them. The picture benchmarks draw into the canvas and not into the dialog, so they leave no marks there for the window benchmarks that run after them.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. The list should hold the five present names and five new ones, all of them should finish, and each should also work when it is selected alone. I set no threshold on the differences, because they depend on the machine and the build. The opening comment should explain what the new names mean, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // Drawing and window speed: fills, lines, text and blits per second on the
 // virtual screen, and a full repaint of a screen holding a dialog of 30
-// display elements (the target is under 5 ms).
+// display elements (the target is under 5 ms). The benchmarks whose names end
+// in _picture do the same drawing in a picture, where no window clips it, so
+// that the cost of drawing can be told from that of the window system.
 #include <kozsys1.h>
 
 #include "kozsys1/window/screen.h"
@@ -22,11 +24,16 @@
     std::vector<std::string> labels;
     TFONT font { "MS Sans Serif", 8, 0 };
     TPICTURE picture;
+    // What the _picture benchmarks draw into.
+    TPICTURE canvas;
 
     Scene()
     {
         TRECTANGLE r(100, 100, 600, 400);
         dialog = std::make_unique<TDIALOG>(nullptr, r, 1, "Benchmark", 0, 1);
+        // As large as the dialog's client area, so that the same coordinates fit in both.
+        TPOINT area(r.width, r.height);
+        canvas = TPICTURE(area, PICTURE256COLORS);
         TPOINT size(64, 64);
         picture = TPICTURE(size, PICTURE256COLORS);
         // Ten rounds of three elements give the 30 of the repaint test. Boxes are 50 wide at a
@@ -54,20 +61,32 @@
     return s;
 }
 
-void fills(benchmark::State &state)
+// The draw_ functions hold the timed loops, so that a window and a picture get the same work.
+void draw_fills(benchmark::State &state, TBRUSH &brush)
 {
-    TBRUSH brush(scene().dialog.get());
     brush.SETCOLOR(TRGB(10, 20, 30));
     TRECTANGLE r(5, 5, 100, 100);
     for (auto _ : state)
         brush.RECTANGLE(r, nullptr);
     state.SetItemsProcessed(state.iterations());
 }
+
+void fills(benchmark::State &state)
+{
+    TBRUSH brush(scene().dialog.get());
+    draw_fills(state, brush);
+}
 BENCHMARK(fills);
 
-void lines(benchmark::State &state)
+void fills_picture(benchmark::State &state)
 {
-    TPEN pen(scene().dialog.get());
+    TBRUSH brush(&scene().canvas);
+    draw_fills(state, brush);
+}
+BENCHMARK(fills_picture);
+
+void draw_lines(benchmark::State &state, TPEN &pen)
+{
     long i = 0;
     for (auto _ : state) {
         pen.MOVETO(0, i % 300);
@@ -78,28 +97,65 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void lines(benchmark::State &state)
+{
+    TPEN pen(scene().dialog.get());
+    draw_lines(state, pen);
+}
 BENCHMARK(lines);
 
-void text(benchmark::State &state)
+void lines_picture(benchmark::State &state)
 {
-    TTEXT text(scene().dialog.get());
+    TPEN pen(&scene().canvas);
+    draw_lines(state, pen);
+}
+BENCHMARK(lines_picture);
+
+void draw_text(benchmark::State &state, TTEXT &text)
+{
     text.SETFONT(scene().font);
     TPOINT at(20, 200);
     for (auto _ : state)
         text.DRAWAT("The quick brown fox jumps", at, TEXTLEFT, TEXTTOP, 0.0F);
     state.SetItemsProcessed(state.iterations());
 }
+
+void text(benchmark::State &state)
+{
+    TTEXT text(scene().dialog.get());
+    draw_text(state, text);
+}
 BENCHMARK(text);
 
-void blits(benchmark::State &state)
+void text_picture(benchmark::State &state)
 {
-    TFRAME frame(scene().dialog.get());
+    TTEXT text(&scene().canvas);
+    draw_text(state, text);
+}
+BENCHMARK(text_picture);
+
+void draw_blits(benchmark::State &state, TFRAME &frame)
+{
     TPOINT at(300, 200);
     for (auto _ : state)
         frame.DRAWAT(&scene().picture, at, FRAMEEFFECTNONE);
     state.SetItemsProcessed(state.iterations());
 }
+
+void blits(benchmark::State &state)
+{
+    TFRAME frame(scene().dialog.get());
+    draw_blits(state, frame);
+}
 BENCHMARK(blits);
+
+void blits_picture(benchmark::State &state)
+{
+    TFRAME frame(&scene().canvas);
+    draw_blits(state, frame);
+}
+BENCHMARK(blits_picture);
 
 void full_repaint(benchmark::State &state)
 {
@@ -118,6 +174,19 @@
 }
 BENCHMARK(full_repaint)->Unit(benchmark::kMillisecond);
 
+// The part of full_repaint that the display elements take: no background, frame or desktop.
+void elements_picture(benchmark::State &state)
+{
+    TGDI gdi(&scene().canvas);
+    const std::vector<TELEMENT *> elements = scene().dialog->elements();
+    for (auto _ : state) {
+        for (TELEMENT *element : elements)
+            element->DRAW(&gdi);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(elements_picture)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
